The automation tests always run the driver on the computer's own clock. A test therefore cannot say which time of day a status query must report, and it cannot let a shift grow older than 24 hours. Let a test choose the time its driver's register runs on and move that time forward while the driver is in use. Cover two cases with it: the date and time a status query hands to the client, and a sale refused because the shift is over 24 hours old, up to the daily report that allows sales again. Tests that choose no time must keep using the computer's clock.

The present makeDriver() constructs the FrModel inside the argument list of the FrDriver constructor. The model goes straight into the driver, which takes ownership of it, so no test gets a chance to configure the model first. The dialog and the notices are routed into members of the test, but time is not, and every driver built here runs on whatever the computer's clock says.

That leaves two kinds of behaviour out of reach. An exact time of day cannot be expected, because it differs on every run. The age of a shift cannot be tested either, because no test can wait a day. The registrar has a result code of its own for the second case, ShiftOver24Hours with the value 78, and a client program has to react to it by printing the daily report. It is worth checking through call(), as a client would see it.

FrModel already offers setSystemClock(), and its header says that tests replace the clock, so nothing in the program has to change. What is missing is a way from a test slot to that function. I add a QDateTime member, m_now, and makeDriver() installs a clock that returns it. The clock captures this and reads m_now at each call, just as the dialog callback reads m_dialog. A test can therefore assign a later time while the driver is alive, and the register sees it on its next look at the clock.

I considered giving makeDriver() a parameter for the time. A value passed that way would be fixed for the life of the driver unless the caller passed a whole function, and each test that moves time would then need its own variable and lambda. A member matches how this class already passes the dialog and the notices, and the calls without arguments stay as they are.

The clock is installed only when m_now is valid. A default-constructed QDateTime is invalid, so a test that leaves m_now alone gets the same model as today, running on the computer's clock. init() resets m_now next to m_notices.clear(), so a time chosen by one test does not reach the next. The consequence is that m_now has to be set before makeDriver() if the test wants a clock of its own, although it may change afterwards. The comment on the member states this.

To install the clock, makeDriver() has to hold the model in a local variable before moving it into the driver. I call it registrar, because the dialog lambda in the same expression already has a parameter named model. The clock lambda holds the test object, like the other two callbacks. The driver is a local variable of the slot, so it is gone before the test object is.

The first new test sets the clock to 15 January 2024, 10:30, and expects exactly that day in Date and 10:30 in Time after GetECRStatus. With the present makeDriver() the same query reports the moment of the run, so neither value could be written down. The test then moves the clock to 18:00 on the next day. Time must still read 10:30, because the properties hold the answer of the last query, and a second GetECRStatus must bring 16 January and 18:00. This pins down that the clock is followed, and also that reading a property does not query the register.

The second test sells one item at a price of 5 and pays it at 10:30, which opens the shift. At 23 hours another sale and its payment must still answer 0. Two hours later the shift is 25 hours old and the sale must answer 78. I stay an hour away from the limit on both sides, because whether exactly 24 hours still counts as allowed is a detail of the model that I have not checked. Every check is paid before the clock moves, so an open document cannot be the reason for the refusal.

The refusal alone would not show that the client has a way out, so the test goes on. PrintReportWithCleaning must answer 0 in the overdue shift, the status must then report mode 4, the closed shift, and a further sale must answer 0. The last step also confirms that the refused sale leaves nothing behind that blocks the register.

Two choices keep the results independent of the machine. The dates lie in January, away from the usual changes to and from summer time, so adding hours gives the expected local time in ordinary time zones. Both times of day are whole minutes, so they do not depend on how fractions of a second are carried. I do not check the mode number of an overdue shift, because the refused sale is what matters to a client.

@@ -38,6 +38,8 @@
     void members_data();
     void members();
     void statusFillsOutputs();
+    void statusFollowsTheClock();
+    void shiftOver24HoursRefusesSales();
     void resultCodeStaysUntilTheNextCommand();
     void wrongValueTypeIsAnError();
     void fiscalizationAnswersWithTheNewRegistration();
@@ -62,6 +64,9 @@
     // Texts the driver reported, in order of arrival. They can arrive during construction, as
     // damagedStateIsReported() relies on.
     QStringList m_notices;
+    // The time the driver's register runs on. Left invalid, the register uses the computer's clock.
+    // To take effect it must be set before makeDriver(); after that a test may move it at will.
+    QDateTime m_now;
 };
 
 void AutomationTest::init()
@@ -71,6 +76,7 @@
     // keeps that row from waiting for a user.
     m_dialog = [](FrModel &) { return false; };
     m_notices.clear();
+    m_now = QDateTime();
 }
 
 void AutomationTest::cleanup()
@@ -82,8 +88,12 @@
 // built, so a test may replace m_dialog before or after calling this.
 std::unique_ptr<FrDriver> AutomationTest::makeDriver()
 {
+    auto registrar = std::make_unique<FrModel>(m_folder->path());
+    // Reads m_now at each call, so a test can let time pass while its driver is in use.
+    if (m_now.isValid())
+        registrar->setSystemClock([this] { return m_now; });
     return std::make_unique<FrDriver>(
-        std::make_unique<FrModel>(m_folder->path()), [this](FrModel &model) { return m_dialog(model); },
+        std::move(registrar), [this](FrModel &model) { return m_dialog(model); },
         [this](const QString &text) { m_notices << text; });
 }
 
@@ -199,6 +209,52 @@
     QVERIFY(!driver->property(QStringLiteral("UDescription")).toString().isEmpty());
 }
 
+void AutomationTest::statusFollowsTheClock()
+{
+    m_now = QDateTime(QDate(2024, 1, 15), QTime(10, 30));
+    auto driver = makeDriver();
+    QCOMPARE(driver->call(QStringLiteral("Connect")).toInt(), 0);
+    driver->setProperty(QStringLiteral("Password"), 30);
+    QCOMPARE(driver->call(QStringLiteral("GetECRStatus")).toInt(), 0);
+    QCOMPARE(automation::toDateTime(driver->property(QStringLiteral("Date"))).date(), QDate(2024, 1, 15));
+    QCOMPARE(automation::toDateTime(driver->property(QStringLiteral("Time"))).time(), QTime(10, 30));
+
+    // The properties keep the last answer while time passes; the next query renews them.
+    m_now = QDateTime(QDate(2024, 1, 16), QTime(18, 0));
+    QCOMPARE(automation::toDateTime(driver->property(QStringLiteral("Time"))).time(), QTime(10, 30));
+    QCOMPARE(driver->call(QStringLiteral("GetECRStatus")).toInt(), 0);
+    QCOMPARE(automation::toDateTime(driver->property(QStringLiteral("Date"))).date(), QDate(2024, 1, 16));
+    QCOMPARE(automation::toDateTime(driver->property(QStringLiteral("Time"))).time(), QTime(18, 0));
+}
+
+void AutomationTest::shiftOver24HoursRefusesSales()
+{
+    m_now = QDateTime(QDate(2024, 1, 15), QTime(10, 30));
+    auto driver = makeDriver();
+    QCOMPARE(driver->call(QStringLiteral("Connect")).toInt(), 0);
+    driver->setProperty(QStringLiteral("Password"), 30);
+    driver->setProperty(QStringLiteral("Quantity"), 1);
+    driver->setProperty(QStringLiteral("Price"), 5);
+    driver->setProperty(QStringLiteral("Department"), 1);
+    driver->setProperty(QStringLiteral("Summ1"), 5);
+    // The first sale opens the shift. Each check is paid before the clock moves, so no open
+    // document can be the reason for a refusal.
+    QCOMPARE(driver->call(QStringLiteral("Sale")).toInt(), 0);
+    QCOMPARE(driver->call(QStringLiteral("CloseCheck")).toInt(), 0);
+    m_now = m_now.addSecs(23 * 3600);
+    QCOMPARE(driver->call(QStringLiteral("Sale")).toInt(), 0);
+    QCOMPARE(driver->call(QStringLiteral("CloseCheck")).toInt(), 0);
+    // Now 25 hours after the opening.
+    m_now = m_now.addSecs(2 * 3600);
+    QCOMPARE(driver->call(QStringLiteral("Sale")).toInt(), code::ShiftOver24Hours);
+
+    // The daily report closes the overdue shift, and the next sale is taken again.
+    QCOMPARE(driver->call(QStringLiteral("PrintReportWithCleaning")).toInt(), 0);
+    QCOMPARE(driver->call(QStringLiteral("GetECRStatus")).toInt(), 0);
+    QCOMPARE(driver->property(QStringLiteral("ECRMode")).toInt(), 4);
+    QCOMPARE(driver->call(QStringLiteral("Sale")).toInt(), 0);
+}
+
 void AutomationTest::resultCodeStaysUntilTheNextCommand()
 {
     auto driver = makeDriver();
